When a camera grid layout test fails, the output often does not say which case broke. GoogleTest prints a shape case as raw bytes. The hit test reports at most a pixel position, and its checks of the cell and the fractions do not say which probe they belong to. A grid that never got a layout shows up only as wrong numbers later. Failures in the shape, caption and probe checks should state the case in words, together with the grid's inputs and resulting layout, and a test grid without a layout should be reported where it is built.

The checks in these tests are precise, but what they say on failure is thin. Most of them compare two numbers that come out of a grid built from half a dozen inputs, and GoogleTest prints only the two expressions and their values. To understand a failure I have to go back to the table, find the row and work out the layout by hand. The expected results are fine, so the work is entirely in the text that accompanies a failure.

The shape cases are the clearest example. ShapeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include the name pointer, which tells a reader nothing. The generated test name helps, and it gives the view count in words, but it does not give the image size or the window size. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside ShapeCase is enough, and the parameter then reads as a sentence with its inputs and its expected columns and rows.

The hit test loop has a different gap. The check on hit streams x and y, but the later checks on cell, u, v, u2 and v2 carry no message at all. If u is wrong for one probe, the output shows two floats and a line number shared by every probe that reaches it. Only three of the six probes carry a cell of 0 or more, yet even among those three I cannot tell which one failed. The meaning of two of the other probes sits in trailing comments, which never reach the output.

Take the spacing probe. The comment in the loop puts the first probe at 55.5, so corner_x is 54.5, and the spacing probe's x is 54.5 - 0.5 + 640 + 6 = 700. If HitTest wrongly reported a hit there, the present message would give 700 and the y value, and nothing about what lies at that point or which cell was returned. With a name in each Probe, the same failure says that the point is the spacing between the images, gives the position and the grid, and adds "hit cell 0" if that is the cell HitTest returned. A probe that should hit and does not says "no image hit" instead. I print cell only when hit is true, because after a miss it may still hold the starting -7 or the previous probe's value.

All of this needs one description of a grid. A small Describe function can build it from the accessors cCameraViewGrid already has: views, image size, window size, spacing, zoom, pan, columns, rows, layout size, caption height, fit scale and whether the grid is dirty. For the eight-view shape case it begins "8 views of 640 x 480 in a window of 1600 x 600, spacing 0, zoom 1, pan 0, 0", followed by the columns and rows that were actually chosen. Inputs and outcome on one line are usually enough to see whether a wrong column count or a wrong caption is the cause.

I considered a PrintTo for cCameraViewGrid as well, but the assertions compare integers and doubles, not whole grids, so GoogleTest would never call it by itself. It would also have to live in the global namespace to be found, outside the unnamed namespace that holds the rest of the test code. A plain function whose result goes into a trace or a message is simpler and makes its use visible at each place.

SCOPED_TRACE suits the places where several checks follow one grid, because the text then accompanies each failure in that scope without being streamed line by line. The trace text is built when the statement runs, so it has to come after the grid is laid out. In the caption loop it replaces the repeated "640 at 0.5" style of message, and it also covers the FooterHeight check, which has no message today. The image width and the zoom are still in the output, since both are part of the description.

The Grid helper needs attention too. According to the class's header, UpdateLayout does nothing without views or with a window under 1 pixel, and the grid then stays dirty. Grid returns it regardless, so a mistake in a test's arguments, or a regression in UpdateLayout, surfaces later as zero columns or a fit scale of 1. Checking Dirty right after UpdateLayout names the real cause first. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

That new check must hold for every present use of Grid. The tests that want a blocked layout probably set the zero count or width on the finished grid rather than passing it in, which I still have to confirm. With at least one view and a window of at least one pixel, UpdateLayout lays the grid out and leaves it clean, so the check passes.

No expected value, probe position or condition in the existing checks changes, so what passes today keeps passing. The traces and messages appear only when something fails, and PrintTo affects only how GoogleTest displays the parameter. The test names are unaffected, because they come from the name field. The code needs the standard stream and string headers, which I include directly. To try it out, I would temporarily change one expected value in each kind of test and read the output.

@@ -18,11 +18,26 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Built during static initialisation, so it exists before main starts the first test.
 const TarvexTest::AppTestEnvironment kEnvironment;
+
+// The inputs of a grid and the layout it has now, on one line for failure messages.
+std::string Describe(const cCameraViewGrid& grid) {
+    std::ostringstream text;
+    text << grid.ViewCount() << " views of " << grid.ImageWidth() << " x " << grid.ImageHeight()
+         << " in a window of " << grid.WindowWidth() << " x " << grid.WindowHeight() << ", spacing "
+         << grid.Spacing() << ", zoom " << grid.zoom << ", pan " << grid.PanX() << ", " << grid.PanY()
+         << ": " << grid.Columns() << " columns, " << grid.Rows() << " rows, layout "
+         << grid.LayoutWidth() << " x " << grid.LayoutHeight() << ", caption " << grid.CaptionHeight()
+         << ", fit scale " << grid.FitScale() << (grid.Dirty() ? ", dirty" : "");
+    return text.str();
+}
 
 cCameraViewGrid Grid(int views, int imageWidth, int imageHeight, int windowWidth, int windowHeight,
                      int spacing = 0, double zoom = 1.0) {
@@ -35,6 +50,8 @@
     // layout height includes the captions.
     grid.zoom = zoom;
     grid.UpdateLayout();
+    // A grid that is still dirty has no layout, and every number read from it later would mislead.
+    EXPECT_FALSE(grid.Dirty()) << "UpdateLayout made no layout for " << Describe(grid);
     return grid;
 }
 
@@ -46,11 +63,20 @@
     int columns, rows;
 };
 
+// GoogleTest finds this function by its name and signature. Without it a failure shows the case as
+// raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.views << " views of " << c.imageWidth << " x " << c.imageHeight
+        << " in a window of " << c.windowWidth << " x " << c.windowHeight << ", expected " << c.columns
+        << " columns and " << c.rows << " rows";
+}
+
 class GridShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GridShape, ChoosesTheColumnsThatCoverMostOfTheWindow) {
     const ShapeCase& c = GetParam();
     const cCameraViewGrid grid = Grid(c.views, c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight);
+    SCOPED_TRACE(Describe(grid));
     EXPECT_FALSE(grid.Dirty());
     EXPECT_EQ(grid.Columns(), c.columns);
     EXPECT_EQ(grid.Rows(), c.rows);
@@ -88,8 +114,9 @@
                                  // Wider than 832: 40 and 8, scaled with a = 0.5.
                                  CaptionCase{1280, 1.0, 32, 6}, CaptionCase{1280, 0.05, 126, 25}}) {
         const cCameraViewGrid grid = Grid(2, c.imageWidth, 480, 1000, 1000, 0, c.zoom);
-        EXPECT_EQ(grid.CaptionHeight(), c.caption) << c.imageWidth << " at " << c.zoom;
-        EXPECT_EQ(grid.CaptionCornerRadius(), c.radius) << c.imageWidth << " at " << c.zoom;
+        SCOPED_TRACE(Describe(grid));
+        EXPECT_EQ(grid.CaptionHeight(), c.caption);
+        EXPECT_EQ(grid.CaptionCornerRadius(), c.radius);
         EXPECT_EQ(grid.FooterHeight(), 0);
     }
 }
@@ -177,20 +204,26 @@
     double corner_y = 350 + 0.5 - grid.LayoutHeight() / 2 + grid.CaptionHeight();
     int cell = -7;
     float u = -1, v = -1;
+    // The name says in a failure message what lies at the point.
     struct Probe {
+        const char* name;
         double x, y;
         int cell;
     };
-    for (const Probe& p : {Probe{corner_x + 1, corner_y + 1, 0}, Probe{corner_x + 639, corner_y + 479, 0},
-                           Probe{corner_x + 652 + 320, corner_y + 240, 1},
-                           Probe{corner_x - 0.5 + 640 + 6, corner_y + 100, -1},  // the spacing
-                           Probe{corner_x + 100, corner_y - 3, -1},               // the caption band
-                           Probe{corner_x + 100, corner_y + 481, -1}}) {
+    for (const Probe& p :
+         {Probe{"top left of the first image", corner_x + 1, corner_y + 1, 0},
+          Probe{"bottom right of the first image", corner_x + 639, corner_y + 479, 0},
+          Probe{"centre of the second image", corner_x + 652 + 320, corner_y + 240, 1},
+          Probe{"spacing between the images", corner_x - 0.5 + 640 + 6, corner_y + 100, -1},
+          Probe{"caption band of the first image", corner_x + 100, corner_y - 3, -1},
+          Probe{"below the first image", corner_x + 100, corner_y + 481, -1}}) {
         // HitTest takes whole pixels, so the expected u and v below are worked out from the
         // truncated position: the first probe, 55.5, becomes 55 and lies 0.5 inside the image.
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << x << ", " << y << "; " << Describe(grid));
         const bool hit = grid.HitTest(x, y, cell, u, v);
-        EXPECT_EQ(hit, p.cell >= 0) << x << ", " << y;
+        // After a miss the cell may be left over from an earlier probe, so only a hit reports it.
+        EXPECT_EQ(hit, p.cell >= 0) << (hit ? "hit cell " + std::to_string(cell) : "no image hit");
         if (!hit || p.cell < 0) continue;
         EXPECT_EQ(cell, p.cell);
         const double left = corner_x + p.cell * 652;
